For each window, the search benchmark folds a whole clerk's search into one median and one maximum: the narrowing letters, the Backspaces, the Cyrillic word and Escape. When the maximum passes the 50 ms limit, the output does not say which kind of key was slow, or whether one key or many were over. Report each of these four parts separately as well, with its count, its median, its maximum and how many of its keystrokes exceed the limit. The existing summary line and the table row must keep their text and figures, since other output is built on them.

typeSearches plays four different actions against a window: it types "carina a", presses Backspace until the box is empty, types a Cyrillic word, and presses Escape. Each call of press returns a time in milliseconds, and every one of these times goes into the same vector, keys.ms. Once a time is in there, nothing records which action produced it. The report function can therefore only print the size, the median and the maximum of the mixture.

That is a real gap, because these actions probably put different work on the window. A letter that extends the text narrows the rows already found. The row filter's own description says that such a search looks only at the rows that matched the previous one. The last Backspace and Escape go back to the full list. If the maximum goes over 50 ms, the first thing to know is which of these paths is responsible, and today that means changing the benchmark by hand to find out.

A hypothetical round shows the problem. Say the eight letters take 62, 12, 8, 6, 5, 5, 4 and 4 ms, seven Backspaces take 10 ms and the last takes 48 ms, the six Cyrillic letters take 5 ms each, and Escape takes 20 ms. The present line gives 23 keystrokes, median 8.0 ms, max 62.0 ms, ratio 1.24. Now swap two of the times, so that the slowest letter takes 20 ms and Escape takes 62 ms. The present line is identical, although the slow path is a different one.

With a breakdown, the first case shows letters with median 6.0 ms, max 62.0 ms and one keystroke over the limit, and Escape with max 20.0 ms and none over. The second case shows letters with max 20.0 ms and none over, and Escape with max 62.0 ms and one over. In both cases the Backspace part has median 10.0 ms and max 48.0 ms, and the Cyrillic part stays at 5.0 ms for both figures.

I keep one Keys object as the result of typeSearches and tag each time with the part it belongs to. The alternative is to return four separate Keys objects and join them for the summary, but then both calls in main would have to deal with a new result type, and the overall median would need the times merged again. With tags, ms remains the complete series in the order typed, so max and median over it give what they give today. A small of function picks out one part as another Keys, so each part goes through the same max and median as the whole, including the rule that an even count takes the upper middle value.

The tags only help if they can never drift from the times. That is why a single add function appends to both vectors, and every place in typeSearches that records a time goes through it. The call to press stays exactly where it is, as an argument, so the timed work does not change. Storing the tag happens after the timer has been read, so it does not enter any measurement.

The median and the maximum still leave one question open: whether the limit is missed once or repeatedly. With the default three rounds, a part with a single slow key and a part that is slow every round can show the same maximum. I therefore also count the times above the limit. The comparison is strict, so a keystroke of exactly 50 ms is not counted, which fits a ratio of 1.00 meaning that the limit is just met.

This count would add one more literal 50 to a function that already holds it in the format text, in the ratio and in the tableRow call. I give the limit one named constant and use it in all of these. Printed with no decimals it still reads "limit 50 ms", and tableRow still receives 50.0, so neither the summary line nor the row changes.

The new lines are indented and follow the summary line, ahead of the row. The row begins with "ROW|", and bench/run_all.sh prints the table from such lines, so it probably picks them out by that prefix and ignores the rest. That script should still be checked. I do not add a table row per part, because that would lengthen a table other people compare from run to run. The exit status also stays independent of the limit.

A check of this should pin down the counts, since the times vary from machine to machine. With three rounds there must be 24 letters, 18 Cyrillic keys and 3 Escapes. There should also be 24 Backspaces, provided the box holds all eight characters and each Backspace removes one. The four counts must add up to the number on the summary line, and the largest of the four maxima must equal the overall maximum. The comment at the top of the file also has to mention the breakdown, since it describes what the program reports.

@@ -2,8 +2,9 @@
 // and N stored orders in the order chooser. Types into each window's search
 // box one key at a time, as a clerk does (narrowing letters, a Cyrillic
 // keyboard, Backspace back to the full list, Escape), and times each
-// keystroke from the key to the list drawn again. Also times the checked copy
-// of that database that the first start of a day makes.
+// keystroke from the key to the list drawn again, reporting the whole search
+// and each of its four parts. Also times the checked copy of that database
+// that the first start of a day makes.
 // Usage: bench_filter [rows] [rounds]   (defaults 100000 and 3)
 #include "context/app_context.h"
 #include "data/backup.h"
@@ -91,10 +92,50 @@
         .ok();
 }
 
+// The longest a keystroke may take, in ms.
+constexpr double keystrokeLimitMs = 50;
+
+// What a clerk does in one search, in the order typeSearches does it.
+enum class SearchPart { Letters, Backspaces, Cyrillic, Escape };
+
+struct NamedPart {
+    SearchPart part;
+    const char *name;
+};
+
+constexpr NamedPart searchParts[] = {
+    {SearchPart::Letters, "letters"},
+    {SearchPart::Backspaces, "Backspace"},
+    {SearchPart::Cyrillic, "Cyrillic"},
+    {SearchPart::Escape, "Escape"},
+};
+
 // Keystroke times in ms. For an even count the median takes the upper middle value: with four
 // values it takes index 2. Both figures are 0 when no key was timed.
 struct Keys {
     std::vector<double> ms;
+    // The part of the search each time of ms belongs to, at the same index.
+    std::vector<SearchPart> parts;
+    void add(SearchPart part, double time)
+    {
+        ms.push_back(time);
+        parts.push_back(part);
+    }
+    // The keystrokes of one part alone, in the order they were typed.
+    Keys of(SearchPart part) const
+    {
+        Keys some;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (parts[i] == part)
+                some.add(part, ms[i]);
+        }
+        return some;
+    }
+    // How many keystrokes took longer than limit; one of exactly limit is not counted.
+    size_t over(double limit) const
+    {
+        return size_t(std::count_if(ms.begin(), ms.end(), [=](double t) { return t > limit; }));
+    }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double median() const
     {
@@ -131,17 +172,17 @@
         // The eight characters include the space. The row count is taken after them each round, so
         // the caller sees the last round's count.
         for (QChar c : u"carina a"_s)
-            keys.ms.push_back(press(box, list, Qt::Key_unknown, QString(c)));
+            keys.add(SearchPart::Letters, press(box, list, Qt::Key_unknown, QString(c)));
         *shownAfterCarina = list->model()->rowCount();
         // Sends as many Backspaces as it takes to empty the box, so the last of them times the
         // return to the full list.
         while (!box->text().isEmpty())
-            keys.ms.push_back(press(box, list, Qt::Key_Backspace, {}));
+            keys.add(SearchPart::Backspaces, press(box, list, Qt::Key_Backspace, {}));
         // Each character goes in as event text with Key_unknown, the way a Cyrillic layout
         // delivers it to the box.
         for (QChar c : u"скопје"_s)
-            keys.ms.push_back(press(box, list, Qt::Key_unknown, QString(c)));
-        keys.ms.push_back(press(box, list, Qt::Key_Escape, {}));
+            keys.add(SearchPart::Cyrillic, press(box, list, Qt::Key_unknown, QString(c)));
+        keys.add(SearchPart::Escape, press(box, list, Qt::Key_Escape, {}));
     }
     return keys;
 }
@@ -150,11 +191,19 @@
 {
     // The ratio is the worst keystroke over the 50 ms limit: a maximum of 35 ms gives 0.70. rows
     // is the list's count after all the typing.
-    std::printf("%-10s %d rows: %zu keystrokes, median %.1f ms, max %.1f ms (limit 50 ms, "
+    std::printf("%-10s %d rows: %zu keystrokes, median %.1f ms, max %.1f ms (limit %.0f ms, "
                 "ratio %.2f); \"carina a\" shows %d lines\n",
-                window, rows, keys.ms.size(), keys.median(), keys.max(), keys.max() / 50, shown);
+                window, rows, keys.ms.size(), keys.median(), keys.max(), keystrokeLimitMs,
+                keys.max() / keystrokeLimitMs, shown);
+    // The same figures for each part of the search, to tell which kind of key is the slow one.
+    for (const NamedPart &named : searchParts) {
+        const Keys some = keys.of(named.part);
+        std::printf("  %-10s %zu keystrokes, median %.1f ms, max %.1f ms, %zu over the limit\n",
+                    named.name, some.ms.size(), some.median(), some.max(),
+                    some.over(keystrokeLimitMs));
+    }
     const std::string figure = std::string("search keystroke (max), ") + window;
-    tableRow(figure.c_str(), keys.max(), "limit", 50.0);
+    tableRow(figure.c_str(), keys.max(), "limit", keystrokeLimitMs);
 }
 
 } // namespace
